The tracer and projectile-light code in the weapon world drawing spells out vector arithmetic component by component, although the shared vector library it already takes its cross product and subtraction from covers the same operations. The difference between wide and narrow tracers is also spread over two separate tests of the same flag, with the fading opacity conversion written once for each. This makes the ribbon geometry harder to read and a tracer's look harder to adjust. Tidy this up so each piece is stated once. Ribbon vertices, colours, fallback side and light range must stay exactly as they are.

The code already imports `Cross` and `Sub` from `weaponlib`, but stops there. `TracerSide` averages two points, computes a squared length and scales a vector with each of x, y and z written out. `Vertex` does a scaled addition the same way, and the projectile loop squares and sums the three components of `d`. `weaponlib/math/Vector3.h` declares `Add`, `Scale`, `LengthSquared` and `DistanceSquared` for `game::RwV3d`, so all of this is a second copy of arithmetic that the library defines once.

The other repetition is in `BuildTracerVertices`. The local `wide` is tested once for `w` and again for `colour`, and both branches of the colour expression contain their own `static_cast<std::uint32_t>` of an opacity times `fade`. The facts about one kind of tracer are therefore split over two expressions, and someone changing the narrow tracer has to pick its half out of both.

I use the library functions wherever they match the existing expressions. The midpoint becomes `Scale(Add(start, end), 0.5f)`, which adds first and then halves, as the present line does. The squared length becomes `LengthSquared(side)`, and the final normalisation becomes a `Scale` by the reciprocal of the square root. I do not introduce a general normalise helper here, because the threshold of 0.00001f and the fallback of (1, 0, 0) are specific to tracers and belong next to the comments that explain them.

The order in `TracerSide` matters more than its length. The negated comparison and the `std::isfinite` check must still run before the division. For a zero-length trail the cross product is zero, `squared` is 0, and the function returns (1, 0, 0) without reaching the reciprocal. A NaN component still makes `squared` NaN, so `squared >= 0.00001f` is false and the negated test takes the fallback. I leave that condition untouched and replace only the arithmetic on either side of it.

For the ribbon, `Vertex` currently takes a centre point, the side vector and a signed distance, and every corner multiplies the side by that distance again. I would rather compute the half-width offset once in `BuildTracerVertices` and pass finished positions to `Vertex`. The corners then read as `Sub(start, half)` and `Add(start, half)`, which shows directly which edge each one lies on, and the comment about the sign of `w` is no longer needed. Subtracting `side.x * w` gives the same float as adding `side.x * -w`, so the negative edge does not move. Keeping the old parameters and only calling the library inside `Vertex` would also work, but it would leave the sign convention and the repeated scaling in place.

For the two looks I prefer a small table of constants over more conditionals. Each entry holds the half width, the three colour channels and the opacity at age 0, and `tracer.wide` selects an entry once. The colour is then packed by a single `PackColour` call with a single conversion to an integer. The values are carried over unchanged: 0.0381f, (20, 255, 5) and 230 for wide, and 0.006f, (255, 255, 190) and 110 for narrow.

Take a wide tracer from (0, 0, 0) to (0, 0, 10) at age 0 with a positive life, seen from (0, -10, 0). The midpoint is (0, 0, 5), the cross product is (100, 0, 0), and `squared` is 10000, so the side is (1, 0, 0) under both forms. Today `out[0].x` is 0 + 1 * -0.0381f and `out[1].x` is 0 + 1 * 0.0381f; with the offset (0.0381, 0, 0) they are 0 - 0.0381f and 0 + 0.0381f, which are the same values. The fade is 1, so the alpha is 230 in both cases. At a fade of 0.75, 230 * 0.75 is 172.5 and truncates to 172, as the existing comment says, and a narrow tracer at a fade of 0.5 gets 55.

In the light loop, `DistanceSquared(position, camera.position)` replaces `d` and its sum. I keep the comparison in its negated form because the comment above it depends on that. With the camera at the origin, a projectile at (80, 0, 0) gives 6400, which is not below 6400, so it gets no light; one at (79, 0, 0) gives 6241 and does. A NaN position still fails the comparison and is skipped.

Nothing outside this code has to change. `TracerSide` and `BuildTracerVertices` are called directly by the host tests, and `DrawWeaponWorld` by the game's drawing and the benches, and all three keep their signatures. The new table and the changed `Vertex` should be internal helpers; I will check that no other code depends on `Vertex`. The extra `using` declarations should not clash, since `ombrix/engine/aim/AimMath.h` already brings the same `Add`, `Scale` and `LengthSquared` into `ombrix`.

Tests should pin down what this could silently break: the positions of both edges for a wide and a narrow ribbon, since a swapped `Add` and `Sub` would mirror the quad, and the packed colour of each kind at a partial fade. The degenerate trail with its (1, 0, 0) side, a projectile exactly 80 units away and one just inside that distance are also worth asserting.

@@ -19,7 +19,11 @@
 
 namespace {
 
+using weaponlib::Add;
 using weaponlib::Cross;
+using weaponlib::DistanceSquared;
+using weaponlib::LengthSquared;
+using weaponlib::Scale;
 using weaponlib::Sub;
 
 game::RwV3d ToRw(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
@@ -30,14 +34,24 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// w is the signed distance from the centre line along side, so -w and w give the two edges of a
-// ribbon 2w across.
-game::RwIm3DVertex Vertex(const game::RwV3d& at, const game::RwV3d& side, float w, std::uint32_t colour, float u,
-                          float v) {
+// Everything that differs between a wide and a narrow tracer. The ribbon is twice halfWidth
+// across, and opacity is its alpha at age 0, before any fading.
+struct TracerStyle {
+    float halfWidth;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    float opacity;
+};
+
+constexpr TracerStyle kWideTracer{0.0381f, 20, 255, 5, 230.0f};
+constexpr TracerStyle kNarrowTracer{0.006f, 255, 255, 190, 110.0f};
+
+game::RwIm3DVertex Vertex(const game::RwV3d& at, std::uint32_t colour, float u, float v) {
     game::RwIm3DVertex out{};
-    out.x = at.x + side.x * w;
-    out.y = at.y + side.y * w;
-    out.z = at.z + side.z * w;
+    out.x = at.x;
+    out.y = at.y;
+    out.z = at.z;
     out.nz = 1.0f;
     out.colour = colour;
     out.u = u;
@@ -77,14 +91,13 @@
 game::RwV3d TracerSide(const WeaponTracer& tracer, const game::RwV3d& camera) {
     const game::RwV3d start = ToRw(tracer.start);
     const game::RwV3d end = ToRw(tracer.end);
-    const game::RwV3d mid{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f, (start.z + end.z) * 0.5f};
+    const game::RwV3d mid = Scale(Add(start, end), 0.5f);
     const game::RwV3d side = Cross(Sub(end, start), Sub(camera, mid));
     // The test below is negated so that NaN fails it too; infinity is caught by the finite check.
-    const float squared = side.x * side.x + side.y * side.y + side.z * side.z;
+    const float squared = LengthSquared(side);
     // A zero-length trail or one pointing at the camera has no side: never divide by nothing.
     if (!(squared >= 0.00001f) || !std::isfinite(squared)) return {1.0f, 0.0f, 0.0f};
-    const float inverse = 1.0f / std::sqrt(squared);
-    return {side.x * inverse, side.y * inverse, side.z * inverse};
+    return Scale(side, 1.0f / std::sqrt(squared));
 }
 
 void BuildTracerVertices(const WeaponTracer& tracer, const game::RwV3d& camera, game::RwIm3DVertex (&out)[6]) {
@@ -94,20 +107,21 @@
     // Normally age 0.05 of life 0.2 gives a fade of 0.75, so a wide tracer's opacity is 172 of
     // 230.
     const float fade = std::isnan(ratio) ? 0.0f : std::clamp(1.0f - ratio, 0.0f, 1.0f);
-    const bool wide = tracer.wide != 0;
-    const float w = wide ? 0.0381f : 0.006f;
-    const std::uint32_t colour = wide ? PackColour(20, 255, 5, static_cast<std::uint32_t>(230.0f * fade))
-                                      : PackColour(255, 255, 190, static_cast<std::uint32_t>(110.0f * fade));
+    const TracerStyle& style = tracer.wide != 0 ? kWideTracer : kNarrowTracer;
+    const std::uint32_t colour =
+        PackColour(style.red, style.green, style.blue, static_cast<std::uint32_t>(style.opacity * fade));
+    // From the centre line to one edge; the other edge lies as far the opposite way.
+    const game::RwV3d half = Scale(side, style.halfWidth);
     const game::RwV3d start = ToRw(tracer.start);
     const game::RwV3d end = ToRw(tracer.end);
     // The two triangles share the diagonal from out[0] to out[2]; u runs along the trail and v
     // across it.
-    out[0] = Vertex(start, side, -w, colour, 0.0f, 0.0f);
-    out[1] = Vertex(start, side, w, colour, 0.0f, 1.0f);
-    out[2] = Vertex(end, side, w, colour, 1.0f, 1.0f);
+    out[0] = Vertex(Sub(start, half), colour, 0.0f, 0.0f);
+    out[1] = Vertex(Add(start, half), colour, 0.0f, 1.0f);
+    out[2] = Vertex(Add(end, half), colour, 1.0f, 1.0f);
     out[3] = out[0];
     out[4] = out[2];
-    out[5] = Vertex(end, side, -w, colour, 1.0f, 0.0f);
+    out[5] = Vertex(Sub(end, half), colour, 1.0f, 0.0f);
 }
 
 void DrawWeaponWorld(const WorldScene& scene, const WorldCamera& camera, const WorldRenderer& renderer) {
@@ -141,10 +155,9 @@
         const WeaponProjectile& projectile = scene.projectiles[slot];
         if (!projectile.active) continue;
         const game::RwV3d position = ToRw(projectile.position);
-        const game::RwV3d d = Sub(position, camera.position);
         // 6400 is 80 squared, which avoids a square root; at exactly 80 units there is no light,
         // and a NaN position is skipped as well.
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z < kProjectileLightRangeSquared)) continue;
+        if (!(DistanceSquared(position, camera.position) < kProjectileLightRangeSquared)) continue;
         // The identifier comes from the slot, not from the count of lights, so it does not shift
         // when another projectile ends.
         renderer.corona(renderer.context, ProjectileCoronaId(slot), position);
